When agent.properties cannot be loaded at start because memory runs out or a read fails, initAgentCache treats it like a corrupt file and overwrites it with the defaults, which destroys good saved state such as the server GUID and the certificate dates. Such a failure says nothing about the file's content. Start-up should leave the file alone, and the next write should try the load again, so that values nobody has set meanwhile come back from the file and values set since the start win. Files that are really corrupt must still be replaced, and readAllFromAgentCache must keep its results.

The loss begins in readAllFromAgentCache. It calls createPropList and compares the result with PROP_OK only, so every failure becomes AGENT_CACHE_CORRUPT. createPropList does tell the cases apart: 1 is an invalid line, 2 a file that cannot be opened, 5 no memory and 6 a read error. The last two describe the process or the device at that moment and not the content of the file, but the distinction is gone by the time the function returns.

initAgentCache then acts on that single result. For AGENT_CACHE_CORRUPT it sets all defaults and calls writeFile, which replaces the file. If the shortage or the read error has passed by then, the write succeeds and the good state is gone. This contradicts writeFile itself, which refuses to write an incomplete list because leaving the file alone keeps the last good state.

Take a file with all 49 entries, serviceTimeout=120 and a serverGUID, and let createPropList return 5. Under the present lines readAllFromAgentCache returns 2, the values go back to their defaults, and the file is rewritten with serviceTimeout=30 and an empty serverGUID. Under the new lines initAgentCache still returns 0 and memory still holds 30, but the file keeps 120. The next writeFile loads the file first and then writes 120 and the old GUID back.

Skipping the replacement at start-up is not enough. The values in memory are still defaults, and writeAllToAgentCache writes all of them. The service calls deleteCache at its end and scanner_runs.cpp also writes the cache, so the same loss would only come later. The cache has to remember that it still owes the file a load, and the write is the point where that debt must be settled, because it is the first moment at which the file is in danger.

I considered repeating the load inside initAgentCache a few times. That needs an arbitrary number of attempts and probably a delay, and a shortage that outlasts them ends in the same overwrite. I also considered refusing all writes until a restart, but then values set during a long run would never be saved. Retrying at the next write avoids both problems and needs no timer.

By the time of that retry, callers may have set some values, and those must not be replaced by older ones from the file. I therefore give each value a changed flag, guarded by the value's own lock and set by the two setters. loadFile takes a keepChanged argument and skips flagged values when it is true. If agentPid is set to 4711 after the failed start and the file holds agentPid=900 and serviceTimeout=120, the next write stores 4711 and 120.

setAgentCacheDefaultValue has to set the flag as well, because a caller who asks for a default wants that default and not the number in the file. initAgentCache also resets the values through the default setters, so it clears the flags right afterwards with forgetChanges. The same helper drops a load that is still pending from an earlier start, so that a later start with a missing file does not first try to read it.

The outcome of the second attempt needs a rule. If memory is short again, writeFile returns 0 and the load stays pending, which matches how it already treats a failed createList. If the read fails again, or the file turns out to be corrupt or has disappeared, the load is given up and the file is written from memory. Without that limit, a file with a permanent read error would never be replaced, and the agent could not save its state there any more.

I keep the new distinction inside this source file. Two private results, kLoadNoMemory and kLoadReadError, lie outside the AgentCacheResult values, and readAllFromAgentCache turns both into AGENT_CACHE_CORRUPT, because its documented result 2 includes a file that cannot be read. The fuzz test and any other direct caller therefore get the same numbers as today. A file that cannot be opened still counts as corrupt, since a file with wrong permissions is replaced at start-up today and I do not want to change that.

Locking changes in one respect. Today the file lock covers only the parsing in readAllFromAgentCache and is released before the value locks are taken. With a pending load that leaves a gap, because a writer could run between parsing and storing and save values that the file is about to replace. loadFile therefore runs completely under the file lock. The order is file lock first and value lock second, the same as in writeFile, so this adds no new way to deadlock, and setters still wait only for a short store.

writeFile already holds the file lock when it finds loadPending set, and the agent's mutexes are not recursive, so it cannot call readAllFromAgentCache. This is why the body moves into loadFile, whose caller supplies the lock, with three users: the public load, initAgentCache and writeFile. If a value lock fails during the retry, writeFile returns the lock error and the load stays pending, so the file is not touched in that case either.

Callers can notice one difference. After a start that failed in this way, the getters return defaults until the first write, and from then on they return the values from the file. Today they would return defaults for the rest of the run. In read-only mode writeFile returns before it looks at the pending load, so the command-line process runs on defaults, as it does now. The error text of a failed load stays as it is, and a repeated memory shortage traces it once per attempted write.

A test needs a way to make createPropList fail once with PROP_NO_MEMORY or PROP_IO_ERROR, and whether the test build already offers one still has to be checked. With it, the first case pins that the file is byte for byte unchanged after initAgentCache, and that writeAllToAgentCache then keeps the saved numbers and texts. The second case sets one number and one text between the two calls and expects both to win over the file.

Further cases should cover the limits: a second read error after which the file is written from memory, a second memory shortage after which the file is still untouched, and a default set explicitly before the retry. The existing behaviour needs pinning too, namely that a file with 48 entries is replaced by the defaults at start and that readAllFromAgentCache returns 2 for it without changing a value.

@@ -90,6 +90,8 @@
     // Meaningful only for the text ids, as number is only for the numeric ones; every value
     // carries both fields, so one index formula serves all ids.
     char text[AGENT_CACHE_CHAR_SIZE] = "";
+    // Set by a caller since initAgentCache: such a value wins over the file's in a late load.
+    bool changed = false;
 };
 
 // Values start at their defaults (all 0 but serviceTimeout).
@@ -97,6 +99,9 @@
     AgentCacheValue values[AGENT_CACHE_COUNT];
     Mutex* fileLock = createMutex();
     char path[AGENT_PATH_SIZE] = "";
+    // The file may hold good state that start-up could not read; writeFile has to load it before
+    // it replaces the file. Guarded by fileLock once the cache is started.
+    bool loadPending = false;
     // Covers reads made before initAgentCache has run. The 30 repeats the serviceTimeout row of
     // the table (index 110 - 101 = 9), so the two have to be changed together.
     AgentCache() { values[AGENT_CACHE_SERVICE_TIMEOUT - AGENT_CACHE_FIRST_ID].number = 30; }
@@ -186,8 +191,80 @@
     v.text[0] = '\0';
 }
 
+// Start-up: no value counts as set by a caller, and no load is owed from an earlier start.
+void forgetChanges() {
+    agentCache.loadPending = false;
+    for (AgentCacheValue& v : agentCache.values) {
+        AgentLockGuard g(v.lock);
+        if (g.held())
+            v.changed = false;
+    }
+}
+
+// Results of loadFile beside those of AgentCacheResult, for failures that say nothing about the
+// file's content: memory ran out, or a read failed. Callers of the cache never get them.
+constexpr int kLoadNoMemory = -1;
+constexpr int kLoadReadError = -2;
+
+// Loads the file into the values. The caller holds the file lock throughout, so that no write
+// can come between the parsing and the storing. With `keepChanged` the values that callers have
+// set since the start stay as they are.
+int loadFile(bool keepChanged) {
+    PropList* list = nullptr;
+    int parsed = PROP_BAD_ARGUMENT;
+    if (agentCache.path[0] != '\0')
+        parsed = createPropList(agentCache.path, &list);
+    if (parsed != PROP_OK) {
+        TRACE_ERROR(CORE, "PropCache: Cannot read properties from agent.properties file! File "
+                          "seems corrupted!");
+        if (parsed == PROP_NO_MEMORY)
+            return kLoadNoMemory;
+        if (parsed == PROP_IO_ERROR)
+            return kLoadReadError;
+        return AGENT_CACHE_CORRUPT;
+    }
+    int count = entries(list);
+    // Tested before a value is touched, so a file with 48 or 50 entries leaves memory as it was.
+    // With the right count, a misnamed key is handled below as a missing one: its value gets the
+    // default.
+    if (count != AGENT_CACHE_COUNT) {
+        TRACE_ERROR(CORE,
+                    "PropCache: Too few or too many parameters (no=%d) in agent.properties "
+                    "file, cache corrupted",
+                    count);
+        deletePropList(list);
+        return AGENT_CACHE_CORRUPT;
+    }
+    for (const AgentCacheKey& row : agentCacheKeys) {
+        bool valid = checkAgentCacheParameter(list, row.id) == AGENT_CACHE_OK;
+        const char* text = getPropValueNoTrace(list, row.key);
+        AgentCacheValue& v = valueOf(row.id);
+        AgentLockGuard g(v.lock);
+        if (!g.held()) {
+            deletePropList(list);
+            return lockFailed(row.id);
+        }
+        if (keepChanged && v.changed)
+            continue;
+        if (valid && isNumber(row.id)) {
+            // The check above passed nullptr and only tested the text; this second call stores the
+            // number.
+            checkInt64Type(text, &v.number);
+        } else if (!valid || !storeLoadedText(v.text, text)) {
+            // Traced only for a text that passed its check, since checkAgentCacheParameter has
+            // already traced an invalid one.
+            if (valid)
+                TRACE_ERROR(CORE, "PropCache: %s does not fit and its cut would not read back", row.key);
+            storeDefault(row.id);
+        }
+    }
+    deletePropList(list);
+    return AGENT_CACHE_OK;
+}
+
 // Rewrites the file from the values: file lock first, then each value under its own lock, so
-// an older snapshot can never land after a newer one.
+// an older snapshot can never land after a newer one. A load still owed from start-up is made
+// up for first.
 int writeFile() {
     // Both cases count as success: in read-only mode and without a path, memory is the only place
     // the values are kept.
@@ -196,6 +273,17 @@
     AgentLockGuard file(agentCache.fileLock);
     if (!file.held())
         return lockFailed(0);
+    if (agentCache.loadPending) {
+        int loaded = loadFile(true);
+        // Still no memory: the file keeps the last good state, and the next write tries again.
+        if (loaded == kLoadNoMemory)
+            return 0;
+        if (loaded == AGENT_CACHE_ERROR)
+            return loaded;
+        // Loaded now, or given up: a file that is corrupt, gone or fails to read a second time
+        // is replaced from memory.
+        agentCache.loadPending = false;
+    }
     PropList* list = createList(sizeof(PropEntry));
     if (list == nullptr) {
         traceCacheWriteNoMemory(&writeFailures, agentCache.path);
@@ -286,8 +374,8 @@
     return AGENT_CACHE_OK;
 }
 
-// Takes the lock itself, so it is for callers that do not hold it; readAllFromAgentCache, which
-// does, calls storeDefault directly.
+// Takes the lock itself, so it is for callers that do not hold it; loadFile, which does, calls
+// storeDefault directly. A default asked for here counts as set by the caller.
 int setAgentCacheDefaultValue(int32_t id) {
     if (!isKnown(id)) {
         TRACE_ERROR(CORE, "PropCache: Unknown parameterId: %d", id);
@@ -297,6 +385,7 @@
     if (!g.held())
         return lockFailed(id);
     storeDefault(id);
+    valueOf(id).changed = true;
     return 0;
 }
 
@@ -324,6 +413,7 @@
     if (!g.held())
         return lockFailed(id);
     v.number = value;
+    v.changed = true;
     return 0;
 }
 
@@ -362,6 +452,7 @@
         return lockFailed(id);
     // The length was limited to 63 by isStorableText, so the copy with its NUL fits the 64 bytes.
     memcpy(v.text, value, strlen(value) + 1);
+    v.changed = true;
     return 0;
 }
 
@@ -405,54 +496,16 @@
 }
 
 int readAllFromAgentCache() {
-    PropList* list = nullptr;
-    {
-        // The file lock covers only the parsing and is released before value locks are taken. From
-        // here on the function works on its own list, which each later return has to delete.
-        AgentLockGuard file(agentCache.fileLock);
-        if (!file.held())
-            return lockFailed(0);
-        if (agentCache.path[0] == '\0' || createPropList(agentCache.path, &list) != PROP_OK) {
-            TRACE_ERROR(CORE, "PropCache: Cannot read properties from agent.properties file! File "
-                              "seems corrupted!");
-            return AGENT_CACHE_CORRUPT;
-        }
-    }
-    int count = entries(list);
-    // Tested before a value is touched, so a file with 48 or 50 entries leaves memory as it was.
-    // With the right count, a misnamed key is handled below as a missing one: its value gets the
-    // default.
-    if (count != AGENT_CACHE_COUNT) {
-        TRACE_ERROR(CORE,
-                    "PropCache: Too few or too many parameters (no=%d) in agent.properties "
-                    "file, cache corrupted",
-                    count);
-        deletePropList(list);
+    AgentLockGuard file(agentCache.fileLock);
+    if (!file.held())
+        return lockFailed(0);
+    int loaded = loadFile(false);
+    if (loaded == AGENT_CACHE_OK)
+        agentCache.loadPending = false;
+    // Callers know one result for a file that cannot be read, whatever the reason.
+    if (loaded == kLoadNoMemory || loaded == kLoadReadError)
         return AGENT_CACHE_CORRUPT;
-    }
-    for (const AgentCacheKey& row : agentCacheKeys) {
-        bool valid = checkAgentCacheParameter(list, row.id) == AGENT_CACHE_OK;
-        const char* text = getPropValueNoTrace(list, row.key);
-        AgentCacheValue& v = valueOf(row.id);
-        AgentLockGuard g(v.lock);
-        if (!g.held()) {
-            deletePropList(list);
-            return lockFailed(row.id);
-        }
-        if (valid && isNumber(row.id)) {
-            // The check above passed nullptr and only tested the text; this second call stores the
-            // number.
-            checkInt64Type(text, &v.number);
-        } else if (!valid || !storeLoadedText(v.text, text)) {
-            // Traced only for a text that passed its check, since checkAgentCacheParameter has
-            // already traced an invalid one.
-            if (valid)
-                TRACE_ERROR(CORE, "PropCache: %s does not fit and its cut would not read back", row.key);
-            storeDefault(row.id);
-        }
-    }
-    deletePropList(list);
-    return AGENT_CACHE_OK;
+    return loaded;
 }
 
 int writeAllToAgentCache() {
@@ -464,6 +517,7 @@
     // Values set before this call are lost: they go back to their defaults here, and a readable
     // file then replaces those. A missing file is created from these defaults.
     initAllAgentCacheValues();
+    forgetChanges();
     if (agentCache.path[0] == '\0')
         return 0;
     // Temporaries of writers that died (a crash in the middle of a write) would hold space.
@@ -474,10 +528,21 @@
             return 0;
         return writeFile();
     }
+    int loaded = AGENT_CACHE_ERROR;
+    {
+        AgentLockGuard file(agentCache.fileLock);
+        if (!file.held()) {
+            lockFailed(0);
+            return 0;
+        }
+        loaded = loadFile(false);
+        // Neither failure condemns the file: it stays, and the next write loads it first.
+        agentCache.loadPending = loaded == kLoadNoMemory || loaded == kLoadReadError;
+    }
     // Only a corrupt file is replaced. After a lock error the file is left as it is. In read-only
     // mode writeFile returns at once, so a corrupt file stays on disk and the process runs on the
     // defaults.
-    if (readAllFromAgentCache() == AGENT_CACHE_CORRUPT) {
+    if (loaded == AGENT_CACHE_CORRUPT) {
         setAgentCacheAllDefaultValues();
         writeFile();
     }
